Several tests of the line calculation work out the expected voltage drops by hand, and each writes the three-phase current and drop formulas again with its own literals for supply, cos φ, conductivity and lamp factor. The walk from the cabinet outwards is also written more than once, and so is the sum of conductor in the least-copper search. A slip in one copy is hard to spot, and the reader has to compare the copies to see that they agree. Please state this hand calculation once and have the tests that work out drops use it. It must stay independent of the class under test, and no check may become weaker.

The tests that judge voltage drops need an expected value that does not come from `Mainlineas` itself, so they calculate it by hand. That is the right approach, but the hand calculation exists in five versions. The verification test has one with named constants, and the never-narrows test has one spread over `I2` and `drop2`. The full-circuit test has a loop over a branch, `pathDrops` has a loop over the tree, and the least-copper test with the 400 m feeder has a one-off expression.

All five are the same two formulas. The current is the lamp factor times the power, divided by √3, cos φ and the supply less the previous drop. The drop is √3 times the length over conductivity times section, times the current and cos φ. Apart from the verification test, each version buries 1.8, 0.9, 56 and 400 as bare numbers in the expression. A reader has to recognise 56 as the conductivity and 1.8 as the lamp factor each time, and has to check that no version has drifted from the others.

I put the two formulas into a small aggregate, `HandSupply`, next to `buildLine`. Its members are `U`, `cosFi`, `gamma` and `f`, and their defaults are 400, 0.9, 56 and 1.8, which four of the five versions use. Its two functions are `current`, which takes the power and the previous drop, and `drop`, which takes the length, the section and the current. The previous drop defaults to 0, which is what the first section calculated needs.

`Mainlineas` has a private `Supply` with a `current` of its own, and it would be tempting to open that up to the tests. I reject this, because an expected value produced by the code under test proves nothing: an error in the formula would appear on both sides and cancel out. The formulas in the tests stay a second, separate statement.

The verification test is the one that departs from the defaults, with cos φ 0.85 and conductivity 35. I give it all four values by name through designated initializers, so the supply can still be read in full at the top of the test. The code already relies on `std::span`, so C++20 is available. The test also keeps its literal `rows` with the accumulated powers 1000.7, 500.7 and 200.7. Reading those powers from the circuit would be shorter, but it would take away an independent statement of what the accumulation has to give.

That test has a section of 0 mm² in its second row, and today it handles this with a resistance `R` that is 0 when the section is not positive. `HandSupply::drop` takes over that rule and returns 0 for such a section. The first row carries 1000.7 W over 100 m of 6 mm² and gives about 3.0587 A and 2.1444 V, under both the present expressions and the new functions. The second row gives 0 V, so the third row again starts from the full 400 V and drops about 0.3871 V. The order of the multiplications differs slightly from the version with `R`, but the checks allow 1e-9, far more than the rounding can amount to.

For the never-narrows test, the line end carries 1000 W over 600 m of 10 mm². The present `I2` is about 2.8868 A and `drop2` about 4.8214 V, and `hand.drop(600, 10, hand.current(1000))` gives the same drop. The row above then works at 400 V less that drop, so `hand.current(1000, drop2)` is about 2.9220 A, as the long expression gives today. The new call also shows directly what the comment above it says: the current depends on the drop just calculated.

The full-circuit test has more than a repeated formula. Its loop carries `previous` and `total` along branch 1, and `pathDrops` does the same thing for every element of a circuit by following `Padre`. With the sections as entered, the value that `pathDrops` gives for the line end of branch 1 is the final drop that the loop adds up. I therefore collect the entered sections in a vector and look up the line end, `c.ramal(1).T[0]`, in the result.

This makes the check slightly stricter. The present loop goes through the branch table, which the window's table is presumably filled from as well, so a section missing from the branch would be missing on both sides. Following the parents uses the branch table only to find the line end. The separate check of the accumulated power at the cabinet stays as it is.

To serve the full-circuit test, `pathDrops` has to be defined before it. At present it sits in an anonymous namespace of its own, after that test and just before the least-copper tests. I move it to the helpers at the top, beside `HandSupply`, and the second namespace disappears. Its comment now refers to the default `HandSupply` instead of listing the supply, cos φ and lamps again, and it says that the function returns the drop from the cabinet to each far end, which is what the returned `total` holds.

The exhaustive search in the cheapest-sections test repeats two more parts of the hand calculation. It sums length times section once for each candidate and once more for the chosen sections, and it takes the largest path drop in two places. `conductor` and `worstPathDrop` express these two quantities. The loop then reads as the definition of the problem: the cheapest assignment whose worst drop is within 8 V. I test the cost first, because a candidate that is no cheaper than the best so far does not need its drops calculated. The two conditions are joined by a logical and and have no side effects, so `best` ends up the same.

In that search the order of floating-point operations deserves care, because 8 V is a hard limit with no tolerance. `HandSupply` keeps the order that `pathDrops` uses today: √3 times length, divided by conductivity times section, times current, times cos φ. The current keeps its order too. A candidate close to the limit is therefore judged as it is now. `conductor` also adds in element order, for the candidates and for the chosen sections alike.

The feeder test becomes a single call: 1583 W over 400 m of 6 mm² gives about 8.4804 V in both forms, which agrees with the cell text "8,48" checked on the next line. I leave such literal texts alone. They are worked results that do not pass through any helper, and they would reveal an error in `HandSupply` itself, which matters more once several tests depend on it.

No new test case is needed, since the behaviour being pinned down does not change. Every assertion keeps its tolerance or its bound, and `Mainlineas` is not touched. What still has to be confirmed is that the whole suite builds without warnings and passes, in particular the full-circuit test, whose expected value now comes by a different route.

@@ -31,6 +31,60 @@
         last = addPoint(c, last, r.longitud, r.potencia, r.seccion);
     }
     c.buildBranches();
+}
+
+// The three-phase formulas as a hand calculation writes them, independent of the class
+// under test. The defaults are 400 V, cos φ 0.9, copper and discharge lamps.
+struct HandSupply
+{
+    double U = 400; // V
+    double cosFi = 0.9;
+    double gamma = 56; // m/(Ω·mm²)
+    double f = 1.8;    // lamp factor
+
+    // The current of a section carrying `power`, the section before it dropping `previousDrop`.
+    double current(double power, double previousDrop = 0) const
+    {
+        return f * power / (kSqrt3 * cosFi * (U - previousDrop));
+    }
+    // The drop of a section at the current I; a section of 0 mm² drops nothing.
+    double drop(double longitud, double seccion, double I) const
+    {
+        return seccion > 0 ? kSqrt3 * longitud / (gamma * seccion) * I * cosFi : 0;
+    }
+};
+
+// The drop from the cabinet to the far end of every element of `c` with the sections
+// `s` (by element) and the default HandSupply: from the cabinet outwards, each current
+// at the supply less the parent's drop.
+std::vector<double> pathDrops(const Linaux& c, const std::vector<double>& s)
+{
+    const HandSupply hand{};
+    std::vector<double> drop(c.NT()), total(c.NT());
+    for (int e = 0; e < c.NT(); ++e) {
+        const TTramo& t = c.tramo(e);
+        const double I = hand.current(t.PotAcum, t.Padre >= 0 ? drop[t.Padre] : 0);
+        drop[e] = hand.drop(t.Longitud, s[e], I);
+        total[e] = (t.Padre >= 0 ? total[t.Padre] : 0) + drop[e];
+    }
+    return total;
+}
+
+// The largest of the path drops.
+double worstPathDrop(const Linaux& c, const std::vector<double>& s)
+{
+    const std::vector<double> total = pathDrops(c, s);
+    return *std::max_element(total.begin(), total.end());
+}
+
+// The conductor that the sections `s` need: the sum of length × section.
+double conductor(const Linaux& c, const std::vector<double>& s)
+{
+    double sum = 0;
+    for (int e = 0; e < c.NT(); ++e) {
+        sum += c.tramo(e).Longitud * s[e];
+    }
+    return sum;
 }
 
 // Spanish is the language of the tables and formats unless a test says otherwise.
@@ -111,15 +165,13 @@
     buildLine(c, {{100, 500, 6}, {80, 300, 0}, {60, 200.7, 4}});
     c.Params = {0.03, true, false, "400", true, false, true, "0.85"};
     calc.show();
-    const double U = 400, cosFi = 0.85, gamma = 35, f = 1.8;
+    const HandSupply hand{.U = 400, .cosFi = 0.85, .gamma = 35, .f = 1.8};
     double previous = 0, total = 0;
     const Row rows[] = {{100, 1000.7, 6}, {80, 500.7, 0}, {60, 200.7, 4}};
     for (int r = 1; r <= 3; ++r) {
         const Row& row = rows[r - 1];
-        const double P = row.potencia;
-        const double I = f * P / (kSqrt3 * cosFi * (U - previous));
-        const double R = row.seccion > 0 ? row.longitud / (gamma * row.seccion) : 0;
-        const double drop = kSqrt3 * R * I * cosFi;
+        const double I = hand.current(row.potencia, previous);
+        const double drop = hand.drop(row.longitud, row.seccion, I);
         total += drop;
         EXPECT_NEAR(calc.value(r, Mainlineas::kColIntensidad), I, 1e-9) << r;
         EXPECT_NEAR(calc.value(r, Mainlineas::kColCaida), drop, 1e-9) << r;
@@ -253,11 +305,11 @@
     calc.show();
     EXPECT_EQ(calc.cell(2, Mainlineas::kColSeccion), "10,0");
     EXPECT_EQ(calc.cell(1, Mainlineas::kColSeccion), "10,0");
-    const double I2 = 1.8 * 1000 / (kSqrt3 * 0.9 * 400);
-    const double drop2 = kSqrt3 * 600 / (56 * 10.0) * I2 * 0.9;
+    const HandSupply hand{};
+    const double drop2 = hand.drop(600, 10, hand.current(1000));
     EXPECT_NEAR(calc.value(2, Mainlineas::kColCaida), drop2, 1e-9);
     // The row above works with the drop of the row just computed.
-    EXPECT_NEAR(calc.value(1, Mainlineas::kColIntensidad), 1.8 * 1000 / (kSqrt3 * 0.9 * (400 - drop2)), 1e-9);
+    EXPECT_NEAR(calc.value(1, Mainlineas::kColIntensidad), hand.current(1000, drop2), 1e-9);
     // The entered sections are not touched.
     EXPECT_EQ(c.tramo(0).Seccion, 1);
 }
@@ -316,17 +368,14 @@
     calc.setBranch(1);
     ASSERT_EQ(calc.rowCount(), 101);
 
-    // The same calculation straight from the model, along the branch from the cabinet.
-    const TRamal& r = c.ramal(1);
-    double previous = 0, total = 0;
-    for (int row = 1; row <= r.NTramos; ++row) {
-        const TTramo& t = c.tramo(r.T[r.NTramos - row]);
-        const double I = 1.8 * t.PotAcum / (kSqrt3 * 0.9 * (400 - previous));
-        previous = kSqrt3 * t.Longitud / (56 * t.Seccion) * I * 0.9;
-        total += previous;
-    }
+    // The same calculation straight from the model, with the sections as entered.
+    std::vector<double> entered;
+    for (int e = 0; e < c.NT(); ++e) {
+        entered.push_back(c.tramo(e).Seccion);
+    }
+    const int leaf = c.ramal(1).T[0];
     EXPECT_EQ(calc.value(1, Mainlineas::kColPotAcum), 99 * 70 + 99 * 150 + 250);
-    EXPECT_NEAR(calc.finalDropVolts(), total, 1e-9);
+    EXPECT_NEAR(calc.finalDropVolts(), pathDrops(c, entered)[leaf], 1e-9);
 
     // Automatic sections: every row towards the cabinet at least as wide as the next.
     calc.sectionsButton();
@@ -337,26 +386,6 @@
     EXPECT_TRUE(std::isfinite(calc.finalDropVolts()));
 }
 
-namespace {
-
-// The drops of every element of `c` with the sections `s` (by element), computed as a
-// hand calculation does: from the cabinet outwards, each current at the supply less
-// the parent's drop. Three-phase, copper, discharge lamps, cos φ 0.9, 400 V.
-std::vector<double> pathDrops(const Linaux& c, const std::vector<double>& s)
-{
-    std::vector<double> drop(c.NT()), total(c.NT());
-    for (int e = 0; e < c.NT(); ++e) {
-        const TTramo& t = c.tramo(e);
-        const double parentDrop = t.Padre >= 0 ? drop[t.Padre] : 0;
-        const double I = 1.8 * t.PotAcum / (kSqrt3 * 0.9 * (400 - parentDrop));
-        drop[e] = kSqrt3 * t.Longitud / (56 * s[e]) * I * 0.9;
-        total[e] = (t.Padre >= 0 ? total[t.Padre] : 0) + drop[e];
-    }
-    return total;
-}
-
-} // namespace
-
 TEST_F(MainlineasTest, LeastCopperKeepsTheSectionsThatAlreadyMeetTheAllowedDrop)
 {
     // A 400 m feeder with 6 mm² drops 8.48 V (2.12 %) and the whole line 2.28 %, within
@@ -373,8 +402,8 @@
     for (int r = 1; r <= 4; ++r) {
         EXPECT_EQ(calc.cell(r, Mainlineas::kColSeccion), "6,0") << r;
     }
-    const double I = 1.8 * 1583 / (kSqrt3 * 0.9 * 400);
-    EXPECT_NEAR(calc.value(1, Mainlineas::kColCaida), kSqrt3 * 400 / (56 * 6.0) * I * 0.9, 1e-9);
+    const HandSupply hand{};
+    EXPECT_NEAR(calc.value(1, Mainlineas::kColCaida), hand.drop(400, 6, hand.current(1583)), 1e-9);
     EXPECT_EQ(calc.cell(1, Mainlineas::kColCaida), "8,48");
     EXPECT_NEAR(calc.allowedDropVolts(), 12, 1e-12);
     EXPECT_TRUE(calc.branchMeets());
@@ -403,13 +432,11 @@
     std::vector<int> digits(n, 0);
     for (;;) {
         std::vector<double> s(n);
-        double cost = 0;
         for (int e = 0; e < n; ++e) {
             s[e] = table[digits[e]];
-            cost += c.tramo(e).Longitud * s[e];
-        }
-        const std::vector<double> total = pathDrops(c, s);
-        if (*std::max_element(total.begin(), total.end()) <= 8 && cost < best) {
+        }
+        const double cost = conductor(c, s);
+        if (cost < best && worstPathDrop(c, s) <= 8) {
             best = cost;
         }
         int e = 0;
@@ -420,13 +447,9 @@
             break;
         }
     }
-    double cost = 0;
-    for (int e = 0; e < n; ++e) {
-        cost += c.tramo(e).Longitud * chosen[e];
-    }
-    EXPECT_NEAR(cost, best, 1e-9);
+    EXPECT_NEAR(conductor(c, chosen), best, 1e-9);
+    EXPECT_LE(worstPathDrop(c, chosen), 8.0);
     const std::vector<double> total = pathDrops(c, chosen);
-    EXPECT_LE(*std::max_element(total.begin(), total.end()), 8.0);
 
     // Every branch meets the allowed drop, its table showing the chosen sections.
     for (int b = 0; b < c.NRamales(); ++b) {
